ExportState::recorded_by_other only notices another entry's claim on a file when both paths are written with exactly the same characters. If one entry records "/x/./b" and another "/x/b", each looks like the sole owner, although both name one file. Exporters ask this question before they settle on a path or give one up, so a missed match can cost another entry its file. Paths that differ only in "." parts, doubled separators or a trailing separator should count as the same path. The stored entries must keep the spelling they were given.

The index of a section holds, in keys_by_path, the set of keys that record each path. Today the string under "path" goes into that map exactly as the entry holds it, and recorded_by_other looks up the caller's string in the same raw form. Two spellings of one file therefore land in two separate sets, and neither set knows of the other.

Take a section "notebooks" where entry a records "/x/b" and entry d records "/x/./b". The present index has the set {a} under "/x/b" and the set {d} under "/x/./b". Asking whether anyone but a records "/x/b" finds only {a}, and this is the comparison 1 > 1 that the comment in recorded_by_other describes, so the answer is false. The correct answer is true, because d points at the same file.

The miss matters because of what callers do with the answer. The note exporter falls back to a keyed name when another entry records the preferred one, and the note content exporter returns early when another entry records the path. A false answer in the first case lets two entries share one file. In the second case it probably leads to the removal of a file that another entry still needs.

Different spellings can plausibly arise from the export root alone, since a root given as "./out" on one run and "out" on the next would yield such pairs if the caller does not normalise it first. I still have to check whether the exporters do that. The state should not depend on it in any case, because its entries come from a file that an earlier run wrote.

The fix belongs in the index and not in the entries. If set() rewrote the "path" member, the document on disk would change, and text() would return something other than what the exporter stored. So I derive a comparison form from the path, use it only as the key of keys_by_path, and leave the entry alone.

For that form, resolved_path from path_util.h looks tempting, since it promises one name per file. However, it consults the file system, which means disk access for each entry when the index is built. Its result can also change between set() and erase() when a file or link appears or disappears, and then forget_path would look under a key that was never inserted. A form that depends on the text alone is stable, so what set() inserts is what erase() later finds.

The other standard candidate is lexically_normal, but it also folds "a/../b" into "b". That is wrong when a is a symbolic link, because ".." then leads to the parent of the link's target. I prefer to walk the parts of the path myself, drop the empty and "." parts, and keep "..". The consequence is that "/x/a/../b" and "/x/b" remain two paths, as they are today, and so do a relative and an absolute spelling of one file. Both are acceptable, because the form then joins only spellings that can be judged equal without looking at the disk.

The edge cases of the walk are few. For "/x/b/" the last part is empty and is dropped, which gives "/x/b". For "/" the root directory is a part of its own and survives. For "./" nothing remains, so path_key returns ".", which is also what the plain string "." gives. An empty string stays empty and is not confused with ".".

Building an fs::path and joining its parts again for each entry is wasteful when a section has tens of thousands of them, and nearly all recorded paths are probably clean already. A short test on the string, is_plain_spelling, recognises those and lets path_key return them unchanged. It only needs to look for a leading "./", a trailing "/" or "/.", and "//" or "/./" anywhere. A bare "/" fails the test because it ends in a separator, but the slow way gives the same "/" back.

With the new form the first example ends up with one set {a, d} under "/x/b". The question about a now compares 2 > 1 and gives true, and the question about d gives true as well, whichever spelling the caller passes. As a second example, let n1 record "./out/b.enex" and let n2 ask about "out/b.enex". At present the lookup finds no set and returns false. Afterwards it finds {n1}, and since n2 is not in that set, the comparison is 1 > 0 and the answer is true.

Every place that touches keys_by_path has to use the same form, or the index falls out of step. If index() normalised and erase() did not, erasing an entry with "/x/./b" would leave its key behind under "/x/b", and the path would look taken for as long as the state lives. I therefore replace recorded_path with recorded_path_key, which reads the member and returns it already converted. No code then has a raw recorded path at hand to use by mistake. forget_path receives that form from both of its callers, and a comment on it says so.

In set() this also removes a lifetime concern. The present code must forget the old path before it overwrites the entry, because recorded_path returns a pointer into the stored entry. Since recorded_path_key returns a string of its own, I can take the new path before the entry is moved and the old path before it is overwritten, and update the index afterwards. When both forms are equal, as when d changes from "/x/./b" to "/x/b", the key is already in the right set and nothing needs to be forgotten.

For callers the only visible difference is that recorded_by_other can answer true where it used to answer false. The opposite cannot happen: equal strings have equal forms, so keys that shared a set before still share one. The exporters may thus keep a file or choose a keyed name in cases where they now miss the clash, and that is the wanted effect.

A test should record "/x/b" for one key and "/x/./b", "/x//b" and "/x/b/" for others, and expect true for each key and spelling. It should then erase or re-set the others until only one key is left and expect false for that key, which pins that forgetting uses the same form as inserting. One case should load the spellings from a file, because index() fills the map on its own route. Finally, text() should still return "/x/./b" as it was set, and "/x/a/../b" should not match "/x/b".

@@ -1,7 +1,9 @@
 /*
  * Keeps the export's record of entries, found by section and key, as one JSON document that is
  * read from its file on first use. Since an ordered object is searched linearly, each section gets
- * an index from key to position and from recorded path to keys, built on first access. set() and
+ * an index from key to position and from recorded path to keys, built on first access. The index
+ * holds paths in one spelling, so that "/x/./b" and "/x/b" count as the same path, while the
+ * entries keep the spelling they were given. set() and
  * erase() change document and index together and mark the state as changed, and save() writes the
  * document back. Files and folders that entries name are removed only inside the state's own tree.
  */
@@ -47,11 +49,35 @@
   return entries.Container::operator[](position).second;
 }
 
-// The text member "path" of an entry, when it has one.
-const std::string* recorded_path(const ordered_json& entry) {
-  if (!entry.is_object()) return nullptr;
+// Whether path_key would leave `path` as it is. Nearly all recorded paths are of this kind, and
+// looking at the text is much cheaper than taking each of them apart.
+bool is_plain_spelling(std::string_view path) {
+  if (path.starts_with("./") || path.ends_with("/") || path.ends_with("/.")) return false;
+  return path.find("//") == std::string_view::npos && path.find("/./") == std::string_view::npos;
+}
+
+// The form in which the index holds and looks up a path: without "." parts, doubled separators
+// and a trailing separator, so "/x/./b", "/x//b" and "/x/b/" all give "/x/b". Only the text
+// counts, never the disk, so a path has the same form when it is forgotten as when it was
+// recorded. A ".." stays, because the folder before it may be a symbolic link.
+std::string path_key(const std::string& path) {
+  if (is_plain_spelling(path)) return path;
+  fs::path key;
+  for (const fs::path& part : fs::path(path)) {
+    // A trailing separator shows up as an empty last part.
+    if (part.empty() || part == ".") continue;
+    key /= part;
+  }
+  // Nothing is left of "./", which is the same folder as ".".
+  return key.empty() ? std::string(".") : key.string();
+}
+
+// The text member "path" of an entry in the form of path_key, when it has one.
+std::optional<std::string> recorded_path_key(const ordered_json& entry) {
+  if (!entry.is_object()) return std::nullopt;
   const auto found = entry.find("path");
-  return found != entry.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+  if (found == entry.end() || !found->is_string()) return std::nullopt;
+  return path_key(found->get_ref<const std::string&>());
 }
 
 // Looks at the link itself, so a dangling symbolic link still counts as present and can be
@@ -86,6 +112,8 @@
 void ExportState::set(std::string_view section_name, const std::string& key, ordered_json entry) {
   SectionIndex& index = this->index(section_name);
   Entries& entries = this->entries(section_name);
+  // Read first, as `entry` is moved into the document below.
+  const std::optional<std::string> new_path = recorded_path_key(entry);
   // A new key gets the current size as its position, which is where emplace_back puts it: with
   // three entries, 3.
   const auto [position, added] = index.positions.try_emplace(key, entries.size());
@@ -93,14 +121,12 @@
     entries.Container::emplace_back(key, std::move(entry));
   } else {
     ordered_json& stored = entry_at(entries, position->second);
-    // The old path is forgotten before the overwrite, because `path` points into the stored entry.
-    if (const std::string* path = recorded_path(stored)) forget_path(index, *path, key);
+    const std::optional<std::string> old_path = recorded_path_key(stored);
     stored = std::move(entry);
-  }
-  // Read from the stored entry, as `entry` has been moved from.
-  if (const std::string* path = recorded_path(entry_at(entries, position->second))) {
-    index.keys_by_path[*path].insert(key);
-  }
+    // The same path again, in whatever spelling, leaves the key where it is in the index.
+    if (old_path && old_path != new_path) forget_path(index, *old_path, key);
+  }
+  if (new_path) index.keys_by_path[*new_path].insert(key);
   _changed = true;
 }
 
@@ -111,7 +137,7 @@
   if (found == index.positions.end()) return;
   Entries& entries = this->entries(section_name);
   const std::size_t erased = found->second;
-  if (const std::string* path = recorded_path(entry_at(entries, erased))) forget_path(index, *path, key);
+  if (const auto path = recorded_path_key(entry_at(entries, erased))) forget_path(index, *path, key);
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(erased));
   index.positions.erase(found);
   // The entries behind the erased one moved up by one: after erasing position 1 of 0 to 3,
@@ -130,7 +156,9 @@
 
 bool ExportState::recorded_by_other(std::string_view section_name, const std::string& path, const std::string& key) {
   const SectionIndex& index = this->index(section_name);
-  const auto found = index.keys_by_path.find(path);
+  // The caller's spelling may differ from the recorded one: asking for "/x/b" also finds an entry
+  // that records "/x/./b".
+  const auto found = index.keys_by_path.find(path_key(path));
   if (found == index.keys_by_path.end()) return false;
   // One of the keys may be `key` itself: with only a recorded, asking for a compares 1 > 1, false,
   // and asking for b 1 > 0, true.
@@ -193,11 +221,13 @@
   // Entries without a path are numbered too, since the positions must match the container's.
   for (const auto& [key, entry] : entries(name)) {
     made.positions.emplace(key, position++);
-    if (const std::string* path = recorded_path(entry)) made.keys_by_path[*path].insert(key);
+    if (const auto path = recorded_path_key(entry)) made.keys_by_path[*path].insert(key);
   }
   return made;
 }
 
+// `path` comes in the form of path_key, as the index holds it; a raw spelling might not be found
+// and would leave `key` behind.
 void ExportState::forget_path(SectionIndex& index, const std::string& path, const std::string& key) {
   const auto found = index.keys_by_path.find(path);
   if (found == index.keys_by_path.end()) return;
